The foundation tests check JSON text that is malformed, and settings files with a quote left open. The documented limits around those cases go unchecked: how deep and how large a JSON text may be, how large a settings file may grow, and how many unknown keys it may hold. The copy kept of a single unreadable value is not pinned either, nor is damage from stray bytes or a repeated key. Please cover these, including what gets logged and that a repaired file opens clean, so that a slip cannot silently lose a user's saved data.

The JSON checks that end just before textForm_data feed json::parse a stray control byte and expect a false result. That is a syntax failure. The parser's contract names two further refusals, a text larger than the cap of its kind and nesting deeper than kMaxDepth, and the neighbouring checks touch neither. The settings rows have a similar shape: the row I can build on breaks a file with a quote opened in the middle of a value.

These limits matter because each one decides between keeping data and refusing it. If the depth comparison slipped by one, a legal document would be rejected. If the settings store forgot to make a copy before cutting a file back, the user's favourites could disappear with no trace. A malformed-text test notices neither mistake, so I want the boundaries pinned on both sides.

For JSON I add one slot, jsonCaps. It builds nested arrays of a chosen depth and a quoted string of a chosen byte length. A depth of kMaxDepth, which is 256, has to parse, and 257 has to be refused. The size check uses the UpdateManifest kind because its cap is the smallest, 1 MiB, so the text stays cheap to build. The same text, one byte over that cap, must still parse as StoredList, whose cap is 8 MiB. That shows the cap belongs to the kind and is not global.

Logging is part of the same contract. Without an error pointer, a refusal by a cap writes one warning line. With the pointer, the reason goes to the caller and nothing is logged. I hold a LogCapture throughout the slot, so accepted texts must leave it empty, the two refusals must bring it to one and then two lines, and the calls with an error string must leave it empty again. I check only that the reason is non-empty, because its wording is not promised anywhere.

The bracket counter deserves two direct checks. The text [{"a":"[[["}] has depth 2, because the three brackets inside the string do not count; a counter that ignored strings would answer 5. Ten nested arrays counted with a limit of 3 must answer 4, since the counter stops once it is past the limit.

For the settings file, the existing damage slot expects no copy before the first write. A file past a cap behaves differently: the store keeps it aside and cuts it back at once, on opening. Putting such files into the existing table would contradict its check that nothing is copied before a write, so they get their own slot, settingsFileCaps, with its own rows.

That table has four rows, two for each cap. With 64 unknown keys the store must report no damage, make no copy and list 65 keys, the unknown ones plus app_locale. With 65 unknown keys it must report damage, make one copy with one log line, and list a single key. The size rows do the same at exactly maxFileBytes and at one byte more. I pad the last value to reach the wanted size and count the final newline in it, so the boundary is exact.

When a cap is passed, the copy must equal the bytes I wrote. A later setString must not produce a second copy, and a second store on the same path must not call the file damaged. I keep that write inside the branch for files past a cap. In the row at exactly maxFileBytes, a rewrite could change the file length on a platform with different line endings, and the test would then depend on the platform instead of the cap. The slot relies on app_locale being among the keys the client knows, which is very probably so since it is an ordinary setting of the application.

A single unreadable value has its own mechanism, keepValueAside, and it gets a third slot. Before anything is stored, the call answers true and valueCopies is empty. After that I store four different broken texts, because keptCopies is 3 and the fourth one forces the oldest copy out. Each text is offered twice, and the second call must add neither a file nor a log line. At the end the remaining copies hold "[broken 1", "[broken 2" and "[broken 3", oldest first, and "[broken 0" is gone.

I give that store a FakeClock. Copy names carry the time down to the millisecond, and names that collide receive a numeric suffix, so on the system clock the name pattern would depend on how fast the machine runs. Advancing the clock by a second before each text keeps the names distinct and lets me match the plain form. I do not compare the exact time in the name, because that would bring the time zone into the test for little gain. Checking the file name apart from its folder is what needs the QFileInfo include.

A new store on the same path then has to list the same copies, and offering it the same text again must leave the list alone. This matters because the check against duplicates has to work from the files on disk. A store that remembered only its own run would add another copy at every start and soon push out the older, different ones.

The existing damage table gains three rows: a control byte, a byte that is not UTF-8, and a key written twice. Take [General], app_locale=ug, x=1, x=2. No current row around that place describes such a file, so a store that quietly took one of the two values would go unnoticed there. With the new row it must count as damaged, still read app_locale as "ug", and leave one copy once it is written. The comment above that table speaks only of files the INI reader cannot read whole, which is too narrow for these rows, so I reword it.

At the end of that slot the present check only reads app_locale back as "zh" from the store that wrote it. I also open a second store on the path and expect no damage. Otherwise a repair that left the broken line in place would pass, and the first write of every run would make another copy of an already handled file. The same check holds for the clean rows, whose files must stay clean after a write.

I considered reaching the limits through smaller, adjustable caps, but that would need a change to the classes themselves, and the constants are already public. Using json::maxBytes, kMaxDepth, maxFileBytes, maxForeignKeys and keptCopies directly means that a deliberate change of a limit moves the tests with it, while an off-by-one in a comparison still fails. The largest input is little more than 1 MiB, so the cost should stay small. I also add a sentence about the caps to the comment at the top of the class.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +24,8 @@
 // order and due times are exact, while the sleep and detached-task slots run on the system clock
 // and need the event loop to turn. The settings slots write into a temporary folder and open a
 // second store on the same path, so what they read back has passed through the file. Log output is
-// observed by holding a LogCapture while the code under test runs.
+// observed by holding a LogCapture while the code under test runs. Caps on size, depth and number
+// are tested at the largest accepted value and at one past it.
 class TstBaseUtils : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,44 @@
         // the result before dereferencing it.
         QVERIFY(!json::parse("{\"a\":", json::Outside::Internal));
         QVERIFY(!json::parse(" \x01", json::Outside::Internal));
+    }
+
+    // Text at a cap parses, text one past it is refused, and the refusal is told exactly once:
+    // in the log, or to the caller who asked for the reason.
+    void jsonCaps()
+    {
+        const auto nested = [](int depth) -> QByteArray {
+            return QByteArray(depth, '[') + QByteArray(depth, ']');
+        };
+        // A JSON string whose text, quotes included, is `bytes` long.
+        const auto quoted = [](qsizetype bytes) -> QByteArray {
+            return '"' + QByteArray(bytes - 2, 'a') + '"';
+        };
+        const qsizetype cap = json::maxBytes(json::Outside::UpdateManifest);
+
+        LogCapture log;
+        QVERIFY(json::parse(nested(json::kMaxDepth), json::Outside::Internal));
+        QVERIFY(json::parse(quoted(cap), json::Outside::UpdateManifest));
+        // The size cap belongs to the kind: another kind takes the longer text.
+        QVERIFY(json::parse(quoted(cap + 1), json::Outside::StoredList));
+        QVERIFY(log.lines().isEmpty());
+
+        QVERIFY(!json::parse(nested(json::kMaxDepth + 1), json::Outside::Internal));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(!json::parse(quoted(cap + 1), json::Outside::UpdateManifest));
+        QCOMPARE(log.lines().size(), 2);
+
+        log.clear();
+        for (const QByteArray &text : {nested(json::kMaxDepth + 1), QByteArray("{\"a\":")}) {
+            QString error;
+            QVERIFY(!json::parse(text, json::Outside::Internal, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(log.lines().isEmpty());
+
+        // Brackets inside a string are text, and counting stops one past the limit.
+        QCOMPARE(json::nestingDepth("[{\"a\":\"[[[\"}]", 10), 2);
+        QCOMPARE(json::nestingDepth(nested(10), 3), 4);
     }
 
     void textForm_data()
@@ -308,9 +348,107 @@
         QVERIFY(!store.getInt(QStringLiteral("app_locale")));
     }
 
-    // A file the INI reader cannot read whole is kept aside (original bytes) before the first
-    // write of the run, with one log line naming the copy; the keys read keep working. A clean
-    // file, even one with quotes and escapes, is never copied.
+    // One unreadable value is copied beside the file under its key's name: once for the same
+    // text, and at most keptCopies files, the oldest going first.
+    void settingsDamagedValueKeptAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString key = QStringLiteral("play_history");
+        const QString reason = QStringLiteral("cut short");
+        const QRegularExpression namePattern(
+            QStringLiteral("^settings\\.ini\\.play_history\\.damaged-\\d{8}-\\d{6}-\\d{3}$"));
+        // The names carry the time, so virtual time keeps them apart without waiting.
+        FakeClock clock;
+        LogCapture log;
+        QStringList kept;
+        {
+            SettingsStore store(path, clock);
+            // Nothing is stored yet, so nothing can be lost and no file appears.
+            QVERIFY(store.keepValueAside(key, reason));
+            QVERIFY(store.valueCopies(key).isEmpty());
+
+            // One text more than there is room for.
+            for (int i = 0; i <= SettingsStore::keptCopies; ++i) {
+                clock.advance(1000);
+                store.setString(key, QStringLiteral("[broken %1").arg(i));
+                QVERIFY(store.keepValueAside(key, reason));
+                QVERIFY(store.keepValueAside(key, reason)); // the same text: no second copy
+                kept = store.valueCopies(key);
+                QCOMPARE(kept.size(), qMin(i + 1, SettingsStore::keptCopies));
+                const QString name = QFileInfo(kept.last()).fileName();
+                QVERIFY(namePattern.match(name).hasMatch());
+                QCOMPARE(log.count(name), 1);
+            }
+        }
+        // Text 0 went first; the others are listed from the oldest to the newest.
+        for (int i = 0; i < SettingsStore::keptCopies; ++i) {
+            QFile copy(kept.at(i));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QStringLiteral("[broken %1").arg(i + 1).toUtf8());
+        }
+        // A later run knows the copies from the folder and does not repeat the newest.
+        SettingsStore again(path, clock);
+        QVERIFY(again.keepValueAside(key, reason));
+        QCOMPARE(again.valueCopies(key), kept);
+    }
+
+    // A file past a cap is kept aside and cut back to the known keys as soon as it is opened.
+    void settingsFileCaps_data()
+    {
+        QTest::addColumn<int>("unknownKeys");
+        QTest::addColumn<qint64>("fileBytes"); // 0: as long as the keys make it
+        QTest::addColumn<bool>("pastCap");
+        QTest::newRow("most unknown keys") << SettingsStore::maxForeignKeys << qint64(0) << false;
+        QTest::newRow("one key too many") << SettingsStore::maxForeignKeys + 1 << qint64(0) << true;
+        QTest::newRow("largest file") << 1 << SettingsStore::maxFileBytes << false;
+        QTest::newRow("one byte too many") << 1 << SettingsStore::maxFileBytes + 1 << true;
+    }
+    void settingsFileCaps()
+    {
+        QFETCH(int, unknownKeys);
+        QFETCH(qint64, fileBytes);
+        QFETCH(bool, pastCap);
+
+        QByteArray text("[General]\napp_locale=ug");
+        for (int i = 0; i < unknownKeys; ++i)
+            text += "\nunknown_" + QByteArray::number(i) + "=1";
+        // The last value is padded; the final newline counts towards the size.
+        text = text.leftJustified(fileBytes - 1, 'a') + '\n';
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+
+        LogCapture log;
+        SettingsStore store(path);
+        QCOMPARE(store.isDamaged(), pastCap);
+        QCOMPARE(store.getString(QStringLiteral("app_locale")), QStringLiteral("ug"));
+        QCOMPARE(store.keys().size(), pastCap ? 1 : unknownKeys + 1);
+        const QStringList pattern{QStringLiteral("settings.ini.damaged-*")};
+        const QStringList copies = QDir(dir.path()).entryList(pattern);
+        QCOMPARE(copies.size(), pastCap ? 1 : 0);
+        QCOMPARE(log.count(QStringLiteral("settings.ini.damaged-")), pastCap ? 1 : 0);
+        if (pastCap) {
+            QFile copy(dir.filePath(copies.first()));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), text);
+            // Neither a later write nor a later run has a reason to copy again.
+            store.setString(QStringLiteral("app_locale"), QStringLiteral("zh"));
+            SettingsStore again(path);
+            QVERIFY(!again.isDamaged());
+            QCOMPARE(QDir(dir.path()).entryList(pattern), copies);
+        }
+    }
+
+    // A damaged file within the caps (a quote left open, bytes the store never writes, a key
+    // written twice) is kept aside (original bytes) before the first write of the run, with one
+    // log line naming the copy; the keys read keep working. A clean file, even one with quotes
+    // and escapes, is never copied.
     void settingsDamagedFileKeptAside_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -329,6 +467,16 @@
         QTest::newRow("quote opened mid-value")
             << QByteArray("[General]\napp_locale=ug\nnote=ab\"cd\nx=1\n") << true << "app_locale"
             << "ug";
+        // The lines of these three are well formed, but the store never writes such a file.
+        QTest::newRow("control byte") << QByteArray("[General]\napp_locale=ug\nnote=a\x01z\n") << true
+                                      << "app_locale"
+                                      << "ug";
+        QTest::newRow("not UTF-8") << QByteArray("[General]\napp_locale=ug\nnote=a\xffz\n") << true
+                                   << "app_locale"
+                                   << "ug";
+        QTest::newRow("key written twice") << QByteArray("[General]\napp_locale=ug\nx=1\nx=2\n") << true
+                                           << "app_locale"
+                                           << "ug";
         // Looks similar to damage but is not: escaped quotes, a doubled backslash, and a lone
         // quote in a comment line. A check that merely counted quotes would wrongly flag it.
         QTest::newRow("clean, quoted and escaped")
@@ -396,6 +544,9 @@
             QCOMPARE(copy.readAll(), text);
         }
         QCOMPARE(store.getString(QStringLiteral("app_locale")), QStringLiteral("zh"));
+        // The damage is gone from the rewritten file, so the next run has nothing to keep aside.
+        SettingsStore again(path);
+        QVERIFY(!again.isDamaged());
     }
 
     // A detached task that throws writes one "[Uncaught] " line; nothing crashes.
